The test for a window published a moment late can pass without the hand-over ever having to wait, because the window may already be published when the second start begins looking. The publish delay should count from the start of the hand-over, and the test should confirm that the successful answer took at least that long.

The comment above `g_timeout_source_new(300)` says that the window appears 300 ms after the loop starts. That is not what GLib does: a timeout source takes its due time from the moment it is created, so attaching it to `context_` later does not restart the delay. Here the source is created and attached on the test thread before `CallWhileLoopRuns` is even entered, whereas `HandOverToRunningInstance(30000)` runs on another thread that first has to get going.

Suppose that thread reaches the hand-over 400 ms after the source was created. Under the present lines the publish is already due at 300 ms, so the loop can publish the window first, and the very first look succeeds. The call returns true and the checks on its result hold, although nothing was retried. With the new lines, the calling thread reads the clock at 400 ms, makes the publish due at 700 ms, and only then attaches the source. A true answer therefore cannot come before 300000 microseconds have passed since that reading.

A longer delay would only make the early publish rarer and the test slower. Creating the whole source on the calling thread would also work, but it means moving the callback for no gain. Setting the ready time before attaching is enough: the source is not yet in any context, so nothing can dispatch it meanwhile, and `g_source_attach` may be called from another thread and wakes the loop. The later destroy and unref still apply, because the test thread keeps its reference to the source.

The elapsed time is what the test should pin down. `waited_us` is written on the calling thread and read after the call has returned. Its lower bound is safe on a slow machine, since extra load only makes the wait longer. I add no upper bound, because that could fail under load. A long pause between attaching the source and the first look could still hide the retry, but the thread's start-up time no longer uses up the delay.

@@ -121,9 +121,10 @@
     // Set inside the timeout callback and checked only after the loop has stopped running.
     bool published = false;
   } later{&listener_, context_, &records_};
-  // GLib counts the timeout in milliseconds, so the window appears 300 ms after the loop starts,
-  // well after the hand-over has begun looking for it.
-  GSource* publish = g_timeout_source_new(300);
+  // GLib counts the delay from this call on, which may be well before the hand-over begins on its
+  // own thread, so that thread sets the due time anew below.
+  constexpr int kPublishDelayMs = 300;
+  GSource* publish = g_timeout_source_new(kPublishDelayMs);
   g_source_set_callback(
       publish,
       [](gpointer data) -> gboolean {
@@ -137,10 +138,18 @@
         return G_SOURCE_REMOVE;
       },
       &later, nullptr);
-  g_source_attach(publish, context_);
+  gint64 waited_us = 0;
   // The limit is far larger than the 300 ms delay, so only the late publish decides the result.
-  EXPECT_TRUE(testing_support::CallWhileLoopRuns(context_,
-                                                 [] { return HandOverToRunningInstance(30000); }));
+  EXPECT_TRUE(testing_support::CallWhileLoopRuns(context_, [&] {
+    const gint64 begun_us = g_get_monotonic_time();
+    g_source_set_ready_time(publish, begun_us + kPublishDelayMs * 1000);
+    g_source_attach(publish, context_);
+    const bool result = HandOverToRunningInstance(30000);
+    waited_us = g_get_monotonic_time() - begun_us;
+    return result;
+  }));
+  // No window was there when the hand-over began, so its answer took at least the delay.
+  EXPECT_GE(waited_us, kPublishDelayMs * 1000);
   // Removes the timeout in case it has not fired. This keeps the callback from ever running with a
   // pointer to `later` once the test returns.
   g_source_destroy(publish);
